The language-file check misses texts that the sources name through a macro. When a `#define` without parameters holds a message, or a section name such as "P_..._DLG", the check does not see that text. A message built from literals around such a macro is checked as separate fragments, so the check reports keys that the program does not look up.

A macro that stands for a text should count as that text where it is used, whether it is defined in the same file or in a project header that the file includes. Otherwise missing translations go unnoticed.

The scanner works on a token list that `Lex` produces, and `Lex` drops preprocessor lines. When a line starts with '#', its branch moves `i` to the end of the line, following backslash continuations, and stores nothing. The name of a macro therefore survives in the code as an ordinary `Ident` token, while the text behind it is gone before any later stage runs.

That matters in two ways. The first is a message. Take `#define LIMIT_TEXT "at most 8"` and the call `Message("Choose " LIMIT_TEXT " entries")`. Today the argument reaches the scanner as the text "Choose ", the name `LIMIT_TEXT` and the text " entries". The literal arguments of such calls are collected as keys, so the two fragments presumably become two keys that no language file has a reason to hold, and the real key is never checked.

The second is a section. `SectionOf` walks the tokens of a file and its partner, and a file's section is the first "P_..._DLG" text found there, with CONFIG as the fallback. With `#define SECTION "P_TIMER_DLG"` and only `SECTION` used in the code, no token carries that text. The file falls back to CONFIG, and its texts are checked in the wrong section.

The simplest place to solve both is between lexing and everything else. If the name is replaced by a `Text` token before sections are worked out and definitions are indexed, the later code needs no knowledge of macros. In the first example, the new `ExpandMacros` turns the three tokens into the single text "Choose at most 8 entries". In the second, `SectionOf` meets "P_TIMER_DLG" at the place where `SECTION` is used.

I considered treating a macro like a named constant and resolving it only when an argument mentions it. That would serve a macro that stands alone, but not one that sits between two literals, because the literals would already be separate tokens. It would also need a second treatment for section names. Joining neighbouring texts during the expansion covers both cases with one rule.

I also do not want a full preprocessor. Expanding every macro would push attributes, numbers and code fragments into the token list, where they could disturb the search for calls and definitions. `MacroText` therefore accepts a body made of string literals and other macros that themselves stand for a text, with or without parentheses. Any other body gives `std::nullopt`, and the name stays in the token list as it does today. An include guard has an empty body, so it is left alone too.

To get at the definitions, `Lex` takes an optional list that receives each directive's text after the '#'. Collecting them there, rather than searching the raw file for "#define", means that a definition inside a comment is skipped along with the comment. The parameter defaults to null, so `ParseDefine` can call `Lex` again for the body of a macro without collecting anything.

`ParseDefine` first removes each backslash followed by a newline, because a long message is often continued over several lines and the backslash would otherwise become a stray `Punct` token in the body. Then it reads the word `define` and the name. A '(' directly after the name means that the macro has parameters, and such a macro is skipped. With a blank in between, as in `#define TITLE ("Ready")`, the parenthesis belongs to the body, and the macro stands for "Ready".

Visibility follows the includes. `CollectMacros` records the file's own macros first and then those of the included headers, recursively, with a `seen` set so that headers including each other do not loop. `emplace` keeps the first entry for a name, so a file's own definition takes precedence over a header's. A macro in a header that the file does not include has no effect on it, which keeps two unrelated files that both use the name `SECTION` apart.

Macros can also name each other. `MacroText` passes along the set of names being expanded. With `#define A B` and `#define B A`, expanding `A` reaches `A` again, fails to insert it and returns `std::nullopt`, so both names stay as they are. The set is passed by value, so a macro that is used twice in one body, one after the other, is not mistaken for a cycle.

An empty text needs some care. If `#define SUFFIX ""` were turned into a `Text` token on its own, a call taking `SUFFIX` could yield an empty key that would then look missing. So a name that stands for an empty text is kept as a name unless it directly follows a text. There it joins without adding anything: `"Done" SUFFIX` gives "Done", and a literal after it still joins the same text.

The order in the constructor matters. `SectionOf` reads the tokens of the partner file as well as the file's own, so all files have to be expanded before the first section is determined. A separate loop ahead of the existing one does that. The expansion rewrites `tokens` and leaves `macros` untouched, so the pointers in a `MacroTable` stay valid and the order in which the files are expanded does not matter.

One simplification remains. Conditions such as `#if` are not evaluated, so when a file defines the same name differently in two branches, the first definition is used. That is a reasonable limit for a source scanner, since a single token can hold only one of the texts. The tool that calls `SourceLangKeys` passes the resulting keys to `KeysMissingFrom`, so it may now list keys that it skipped before. That is the intended effect, and the fragments from split messages drop out of the same list.

A test should build a small source tree and pin down the `LIMIT_TEXT` key together with the absence of its two fragments. It should also check a macro from an included header, a section named through a macro, a definition continued over two lines, and a definition inside a comment that has no effect. The macros that must stay untouched deserve cases as well: one with parameters, one holding a number, and a pair that name each other.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -22,10 +23,17 @@
     std::string text;   // Text: the literal's value, adjacent literals joined
 };
 
+// A macro without parameters.
+struct Macro {
+    std::string name;
+    std::vector<Token> body;
+};
+
 struct File {
     std::string path;   // relative to the source root
-    std::vector<Token> tokens;
+    std::vector<Token> tokens;   // macros that stand for a text replaced by it
     std::vector<std::string> includes;   // the project's own, as written
+    std::vector<Macro> macros;   // those the file itself defines
     std::string section;
 };
 
@@ -73,8 +81,9 @@
 }
 
 // Enough of C++ to find calls, definitions and literals: comments,
-// preprocessor lines and character literals are dropped.
-std::vector<Token> Lex(const std::string& s) {
+// preprocessor lines and character literals are dropped. The text of each
+// preprocessor line after its '#' goes to directives, when given.
+std::vector<Token> Lex(const std::string& s, std::vector<std::string>* directives = nullptr) {
     std::vector<Token> out;
     bool lineStart = true;
     for (size_t i = 0; i < s.size();) {
@@ -83,7 +92,9 @@
         if (std::isspace(static_cast<unsigned char>(c))) {
             ++i;
         } else if (lineStart && c == '#') {
+            const size_t start = i + 1;
             while (i < s.size() && s[i] != '\n') i += s[i] == '\\' ? 2 : 1;
+            if (directives) directives->push_back(s.substr(start, i - start));
         } else if (s.compare(i, 2, "//") == 0) {
             i = s.find('\n', i);
         } else if (s.compare(i, 2, "/*") == 0) {
@@ -119,6 +130,25 @@
     return out;
 }
 
+// The macro a directive (its text after the '#') defines; nullopt when it
+// defines none, or one with parameters.
+std::optional<Macro> ParseDefine(std::string directive) {
+    // Lines continued with a backslash are one line.
+    for (size_t at; (at = directive.find("\\\n")) != std::string::npos;) directive.erase(at, 2);
+    size_t i = 0;
+    auto word = [&] {
+        while (i < directive.size() && std::isspace(static_cast<unsigned char>(directive[i]))) ++i;
+        const size_t start = i;
+        while (i < directive.size() && IsIdentChar(directive[i])) ++i;
+        return directive.substr(start, i - start);
+    };
+    if (word() != "define") return std::nullopt;
+    std::string name = word();
+    // Only a bracket right after the name opens a parameter list.
+    if (name.empty() || (i < directive.size() && directive[i] == '(')) return std::nullopt;
+    return Macro{std::move(name), Lex(directive.substr(i))};
+}
+
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -225,8 +255,17 @@
                 const std::string ext = entry.path().extension().string();
                 if (ext != ".cpp" && ext != ".h") continue;
                 const std::string text = ReadFile(entry.path());
-                m_files.push_back({fs::relative(entry.path(), root).generic_string(), Lex(text), Includes(text), ""});
+                std::vector<std::string> directives;
+                File f;
+                f.path = fs::relative(entry.path(), root).generic_string();
+                f.tokens = Lex(text, &directives);
+                f.includes = Includes(text);
+                for (const std::string& d : directives)
+                    if (std::optional<Macro> m = ParseDefine(d)) f.macros.push_back(std::move(*m));
+                m_files.push_back(std::move(f));
             }
+        // A section may come from the partner's tokens: expand all files first.
+        for (File& f : m_files) ExpandMacros(f);
         for (File& f : m_files) {
             f.section = SectionOf(f);
             IndexDefinitions(f);
@@ -258,6 +297,67 @@
     const File* Partner(const File& f) const {
         const fs::path p(f.path);
         return Find(fs::path(p).replace_extension(p.extension() == ".cpp" ? ".h" : ".cpp").generic_string());
+    }
+
+    // Macro bodies by name.
+    using MacroTable = std::map<std::string, const std::vector<Token>*>;
+
+    // Adds the macros f sees: its own, then those of the headers it includes,
+    // directly or through other headers. The first definition of a name counts.
+    void CollectMacros(const File& f, MacroTable& macros, std::set<const File*>& seen) const {
+        if (!seen.insert(&f).second) return;
+        for (const Macro& m : f.macros) macros.emplace(m.name, &m.body);
+        for (const std::string& inc : f.includes)
+            if (const File* g = Find(inc)) CollectMacros(*g, macros, seen);
+    }
+
+    // The text the macro called name stands for: its body holds literals and
+    // other such macros, in brackets or not. nullopt for any other body, and
+    // for a name that is no macro. open: the macros being expanded.
+    static std::optional<std::string> MacroText(const MacroTable& macros, const std::string& name,
+                                                std::set<std::string> open = {}) {
+        const auto it = macros.find(name);
+        if (it == macros.end() || !open.insert(name).second) return std::nullopt;
+        std::string text;
+        bool isText = false;
+        for (const Token& t : *it->second) {
+            if (t.kind == Token::Text) {
+                text += t.text;
+            } else if (t.kind == Token::Ident) {
+                const std::optional<std::string> part = MacroText(macros, t.text, open);
+                if (!part) return std::nullopt;
+                text += *part;
+            } else if (t.text == "(" || t.text == ")") {
+                continue;
+            } else {
+                return std::nullopt;
+            }
+            isText = true;
+        }
+        if (!isText) return std::nullopt;
+        return text;
+    }
+
+    // Replaces the macros in f's tokens that stand for a text by that text,
+    // joined with the literals beside it.
+    void ExpandMacros(File& f) const {
+        MacroTable macros;
+        std::set<const File*> seen;
+        CollectMacros(f, macros, seen);
+        if (macros.empty()) return;
+        std::vector<Token> out;
+        for (Token& t : f.tokens) {
+            std::optional<std::string> text;
+            if (t.kind == Token::Text) text = t.text;
+            if (t.kind == Token::Ident) text = MacroText(macros, t.text);
+            if (text && !out.empty() && out.back().kind == Token::Text)
+                out.back().text += *text;
+            else if (text && !text->empty())
+                out.push_back({Token::Text, std::move(*text)});
+            else
+                out.push_back(std::move(t));   // a macro for "" alone is no key
+        }
+        f.tokens = std::move(out);
     }
 
     std::string SectionOf(const File& f) const {
